Three answers that the SQLite wrapper gives the stores go unchecked by these tests: integers read as 64-bit values, whether a connection is read-only, and whether an error means a damaged file. A mistake in one of them could cut a large row id short, hide why writes fail, or make a busy database look broken, and this test program would still pass. Please cover all three, using real database files where a file is involved. Include a null and a missing column for the integers, and a refused write for the read-only connection.

The wrapper declares three members whose results these tests do not check: `getInt64Field`, `isReadOnly` and `isDamage`. Each has a stated meaning in its header. The 64-bit getter exists because row ids and identities pass 2^31. `isReadOnly` says that the file is open for reading only, and `isDamage` separates an unsound file from a refusal that may pass. Stores probably choose between a repair, a message and a retry on the last two, so a wrong answer would be costly and quiet.

For the integers, the natural place is the end of the test that already ends with the query for `i = 99`. Its table should hold 1099511627776, which is 2 to the power 40, as well as a row of nulls, so no new data is needed. I select the positive and null values in row order. Today nothing there reads a value through the 64-bit getter. If that getter went through a 32-bit conversion, 1099511627776 would come back as 0, because its low 32 bits are all zero, and the present lines would still pass. With the new lines the expected value is `std::int64_t{1} << 40`, so the same mistake fails.

The edge cases of that getter should match those of the other getters. The header says that null reads as 0 and that a column that is not there, or the lack of a current row, throws. The text check on `getStringField(0)` just above already expects "SQLITE_RANGE[25]: column index out of range" past the last row. I expect the same text from the 64-bit getter, once for column 1 of a one-column query and once for column 0 after the end. Both are worth having, since one concerns the index and the other the row.

For damage, I check the classification first on errors built directly from a code and the message "x". `SQLITE_CORRUPT` and `SQLITE_NOTADB` must count as damage, while `SQLITE_ERROR`, `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` must not. Testing the negative side matters as much as the positive side: an `isDamage` that always answered true would satisfy a test made of broken files alone. I stay with primary codes, because the header names those two and promises nothing about extended forms.

Built errors do not show that a broken file really leads to such an error, so the same test also writes 4096 bytes of "x" to the database path and queries it. SQLite can accept the open and look at the header later, so both the open and the query belong inside the `try`. If neither throws, `ADD_FAILURE` reports it. `ErrorOf` does not fit here because it returns only the text, and the question is what the exception object answers. I leave SQLite's wording out of the check and print it only on failure.

For read-only use, I could remove the write permission from the file, but a test run as root would still be able to write to it. Opening with `SQLITE_OPEN_READONLY` gives the same state whoever runs the tests. A first connection, opened normally, makes the table with one row and must answer false to `isReadOnly`. It closes before the second connection opens, so the two do not share a cache.

The read-only connection must answer true, still read the value 1, and refuse to insert 2 with "SQLITE_READONLY[8]: attempt to write a readonly database". After that I read the file by its path and expect just "1\n". An `isReadOnly` that always returned false passes today and would fail on the second connection, while one that always returned true would fail on the first.

The opening comment lists what the tests check, so it should name damage and read-only use as well. The wrapper itself needs no change, since these expectations follow from what its headers already promise. Both new tests use the fixture's temporary folder, so the broken file and the read-only database cannot meet in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper on real database files: error texts, change counts, bound values,
- * column names, opening, transactions and locks. The fixture supplies the path of t.db in its
- * folder, and ErrorOf turns a thrown error into its text, which the tests compare word for word.
+ * column names, damage, opening, read-only use, transactions and locks. The fixture supplies the
+ * path of t.db in its folder, and ErrorOf turns a thrown error into its text, which the tests
+ * compare word for word.
  * Several tests read the file back by its path with SqliteRows instead of through the connection
  * that wrote it, so that a mistake made alike in writing and reading shows. The pipe and lock
  * tests bring in a second process, hence the POSIX headers.
@@ -79,6 +80,24 @@
   for (const auto& n : names)
     EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(n.code), n.name) << n.code;
   EXPECT_EQ(CppSQLite3Exception(261, "x").errorMessage(), "SQLITE_BUSY[261]: x");
+}
+
+TEST_F(CppSQLite3Test, DamageIsToldFromRefusals) {
+  for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB})
+    EXPECT_TRUE(CppSQLite3Exception(code, "x").isDamage()) << code;
+  for (const int code : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN})
+    EXPECT_FALSE(CppSQLite3Exception(code, "x").isDamage()) << code;
+
+  // A file without SQLite's header. SQLite may open it and find that out only at the query.
+  WriteBytes(File(), std::string(4096, 'x'));
+  CppSQLite3DB db;
+  try {
+    Open(db);
+    db.execQuery("select count(*) from sqlite_master");
+    ADD_FAILURE() << "a file that is no database was read";
+  } catch (const CppSQLite3Exception& error) {
+    EXPECT_TRUE(error.isDamage()) << error.errorMessage();
+  }
 }
 
 TEST_F(CppSQLite3Test, DmlCountsOnlyTheRowsItsStatementChanged) {
@@ -141,6 +160,18 @@
   EXPECT_TRUE(row.eof());
   EXPECT_EQ(ErrorOf([&] { row.getStringField(0); }), "SQLITE_RANGE[25]: column index out of range");
   EXPECT_TRUE(db.execQuery("select * from t where i = 99").eof());
+
+  // The 64-bit getter gives 2 to the power 40 whole, and treats null and a missing column or row
+  // as the other getters do. The query leaves out the -7 row.
+  CppSQLite3Query wide = db.execQuery("select i from t where i > 0 or i is null order by rowid");
+  ASSERT_FALSE(wide.eof());
+  EXPECT_EQ(wide.getInt64Field(0), std::int64_t{1} << 40);
+  EXPECT_EQ(ErrorOf([&] { wide.getInt64Field(1); }), "SQLITE_RANGE[25]: column index out of range");
+  wide.nextRow();
+  ASSERT_FALSE(wide.eof());
+  EXPECT_EQ(wide.getInt64Field(0), 0);
+  wide.nextRow();
+  EXPECT_EQ(ErrorOf([&] { wide.getInt64Field(0); }), "SQLITE_RANGE[25]: column index out of range");
 }
 
 // Doubles go in and come out bit for bit; a column that holds no number
@@ -312,6 +343,25 @@
   }
 }
 
+// Opened by flag and not by the file's permissions, which would not stop
+// a test run as root from writing.
+TEST_F(CppSQLite3Test, ReadOnlyConnectionReadsButRefusesToWrite) {
+  {
+    CppSQLite3DB db;
+    Open(db);
+    EXPECT_FALSE(db.isReadOnly());
+    db.execDML("create table t(x int)");
+    db.execDML("insert into t values(1)");
+  }
+  CppSQLite3DB db;
+  db.open(Geo_string(File().string()), SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(db.isReadOnly());
+  EXPECT_EQ(db.execQuery("select x from t").getIntField(0), 1);
+  EXPECT_EQ(ErrorOf([&] { db.execDML("insert into t values(2)"); }),
+            "SQLITE_READONLY[8]: attempt to write a readonly database");
+  EXPECT_EQ(SqliteRows(File(), "select x from t"), "1\n");
+}
+
 TEST_F(CppSQLite3Test, TransactionLeavesNothingUnlessCommitted) {
   CppSQLite3DB db;
   Open(db);
